The SQLite storage's health check runs a query that touches no table, so it says the storage is fine even when the coupon or configuration table can no longer be read, or when the database file could only be opened read-only. The service then looks healthy while it cannot serve its coupons or settings. Please make the check report unhealthy in those cases. Empty tables must still count as healthy. So must a database that another process has locked for the moment, and the check should not sit waiting for that lock.

At present `healthy()` takes `mutex_` and runs `SELECT 1` through `sqlite3_exec`. That statement names no table, so SQLite can answer it from the compiled statement without reading a page of the database. The result shows that the connection handle works and says almost nothing about the file behind it. The service calls `storage_.healthy()` as well as `redeem`, `insertCoupon` and `config`, so a true result here is probably taken to mean that those calls can work too.

Two situations make the answer wrong. In the first, a table goes away after the storage is open, for instance because someone drops `coupons` through another connection. In the second, the file is write-protected. `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` then falls back to a read-only connection and still returns `SQLITE_OK`. If the file is already in WAL mode and has its tables, the rest of `open()` probably passes as well, because `CREATE TABLE IF NOT EXISTS` has nothing to write. The service would then run with a storage that cannot record a single redemption.

For the tables I want a query that reads both of them: one `SELECT` with an `EXISTS` subquery for `coupons` and another for `online_config`. `EXISTS` needs at most one row, so the cost doesn't grow with the number of coupons, whereas a `count(*)` would scan. The query also gives exactly one row whatever the tables hold, so an empty table is not mistaken for a missing one. I prepare it in `open()` with the others, which means that it also needs a member and a place in the destructor's finalize loop, since `sqlite3_close` refuses a connection that still has statements.

For the read-only case `sqlite3_db_readonly` on `main` answers directly, without a trial write. I considered opening a write transaction and rolling it back, which would test more, but every health request would then compete for the write lock with real redemptions and with the command-line tool. I also considered refusing a read-only file in `open()`. That would stop a service that can still hand out its configuration, and it is a larger change than the health answer calls for. The limit of my choice is that a full disk stays unnoticed, because it only shows at a real write.

Reading real tables brings in something that `SELECT 1` never met, namely locks. In WAL mode readers don't normally wait for a writer, but a reader can still get `SQLITE_BUSY`, for example during recovery or where the file system doesn't support WAL. With the 5000 ms timeout set in `open()`, a health call could then hold `mutex_` for about five seconds. So I set the timeout to 0 around this one step and restore it straight afterwards, still under the mutex. The value is then needed in two places, so it becomes a named constant. I count `SQLITE_BUSY` as healthy, because a lock held by another process is a passing state, and today's check answers true then as well.

Take a storage that is open when another connection drops `coupons`. Under the present lines `SELECT 1` returns `SQLITE_OK` and `healthy()` gives true. Under the new lines the step notices the schema change, fails to prepare the query again with `SQLITE_ERROR`, and `healthy()` gives false. For a fresh database with two empty tables, the new query returns one row holding 0 and 0, so the step yields `SQLITE_ROW` and the answer stays true.

`StatementUse` resets the statement on the way out, which matters because I stop at the first row and don't step on to `SQLITE_DONE`. Without the reset, the read transaction would stay open and could hold back WAL checkpoints. The reset also lets the next call start afresh, so the answer becomes true again once a dropped table is back.

Tests should pin down true for a new, empty database, false after either table is dropped through a second connection, and true again after the table is recreated. A write-protected file that already has its tables should open and report false, though that case has to be skipped when the tests run as root, because root can write to it anyway. A check made while a second connection holds a lock should return true promptly, and a write made afterwards should still wait as before, which shows that the timeout is restored.

@@ -49,6 +49,14 @@
     "INSERT INTO online_config (key, value) VALUES (?1, ?2)"
     " ON CONFLICT (key) DO UPDATE SET value = excluded.value";
 constexpr const char* kConfig = "SELECT key, value FROM online_config ORDER BY key";
+// Names both tables, since a query without a table never looks at the file. EXISTS needs one row at
+// most, so the cost doesn't grow with the number of coupons, and an empty table gives 0, not an
+// error.
+constexpr const char* kHealth =
+    "SELECT EXISTS (SELECT 1 FROM coupons), EXISTS (SELECT 1 FROM online_config)";
+
+// How long a statement waits for another process's lock before it fails.
+constexpr int kBusyTimeoutMs = 5000;
 
 // Returns string literals, which live as long as the program; insertCoupon relies on that when it
 // binds the result without a copy.
@@ -81,7 +89,9 @@
     ~SqliteStorage() override {
         // Statements go first because sqlite3_close refuses a connection that still has some. Null
         // is accepted by both calls, so an open() that stopped halfway is cleaned up too.
-        for (sqlite3_stmt* st : {redeem_, insert_, setConfig_, config_}) sqlite3_finalize(st);
+        for (sqlite3_stmt* st : {redeem_, insert_, setConfig_, config_, health_}) {
+            sqlite3_finalize(st);
+        }
         sqlite3_close(db_);
     }
 
@@ -93,7 +103,7 @@
         int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                                  nullptr);
         if (rc != SQLITE_OK) return fail(error);
-        sqlite3_busy_timeout(db_, 5000);
+        sqlite3_busy_timeout(db_, kBusyTimeoutMs);
         char* message = nullptr;
         // The WAL mode is stored in the file, but synchronous belongs to the connection and has to
         // be set on every open.
@@ -108,12 +118,26 @@
         // Preparing resolves table names, so the schema has to exist by now. The chain stops at
         // the first failure and keeps its error text.
         return prepare(kRedeem, redeem_, error) && prepare(kInsert, insert_, error) &&
-               prepare(kSetConfig, setConfig_, error) && prepare(kConfig, config_, error);
-    }
-
+               prepare(kSetConfig, setConfig_, error) && prepare(kConfig, config_, error) &&
+               prepare(kHealth, health_, error);
+    }
+
+    // Whether both tables can be read and the connection may write. Nothing is written, so a full
+    // disk isn't noticed here.
     bool healthy() override {
         std::lock_guard lock(mutex_);
-        return sqlite3_exec(db_, "SELECT 1", nullptr, nullptr, nullptr) == SQLITE_OK;
+        // SQLite opens a write-protected file for reading only and still reports success, but no
+        // redemption could be stored in it.
+        if (sqlite3_db_readonly(db_, "main") != 0) return false;
+        StatementUse use{health_};
+        // Waiting for another process's lock would keep the mutex from the other calls meanwhile,
+        // so this one step doesn't wait.
+        sqlite3_busy_timeout(db_, 0);
+        int rc = sqlite3_step(health_);
+        sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+        // Busy means that another process has the file locked at the moment, which is no fault of
+        // the storage.
+        return rc == SQLITE_ROW || rc == SQLITE_BUSY;
     }
 
     // Stores the code exactly as given, so the caller must have put it into canonical form first.
@@ -217,6 +241,7 @@
     sqlite3_stmt* insert_ = nullptr;
     sqlite3_stmt* setConfig_ = nullptr;
     sqlite3_stmt* config_ = nullptr;
+    sqlite3_stmt* health_ = nullptr;
 };
 
 }  // namespace
